The part-library tests follow one path through the sample catalogue, and many queries on that path are not checked against it. The story discards the external library's name and ignores the reported type and table count. It also does not compare a matched row with the table's own row. I want the tests to check library facts, the second view, node details, column kinds, row and column reads, stepwise loading and unloading of a table, and refusals after a successful load. A wrong answer there would otherwise pass unnoticed. The existing checks must stay, and the library itself must not change.

The head comment of this test file promises two things: the frame of all 42 functions, and one user program's story over the catalogue of screws and washers. The story is a good one, but it reads only what that program needs. A query the program does not need has no check of its actual answer, even though the catalogue builder fixes that answer exactly.

The clearest sign is in the opening of the story. It takes `name` and compares it with "Fasteners", then calls `take(external)` on its own and moves on. `type` and `n_tables` are filled by the same call and not compared with anything there. The catalogue is written with type 2, the external library "ISO standard parts" and three part tables, so all three values can be stated.

Consider a concrete case. If the load handed back an empty external name and a table count of 0, the present lines would free the text, compare the view names, and pass. With the new checks, the empty text differs from "ISO standard parts" and 0 differs from 3, so both faults are reported. A correct answer passes in both forms.

The node walk has the same gap. It collects names through `KX_EPLIB_ask_plv_node_name` and asks two nodes for their tables, but a node also has an ident, a bitmap and a filter. For `nodes[2]`, the socket head cap screws, the builder stores "metric.screws.shcs", "shcs.bmp" and "Size=M*". These three texts differ from each other and from the name, so an answer taken from the wrong field shows up at once.

Many of these queries share one shape: a handle goes in and a caller-owned text comes out. I therefore want one small function, `text_of`, which takes the query as a function pointer, checks for status 0 and passes the text to the existing `take`. The name loop then becomes `names_of`, which the second view needs as well. Writing out the pointer, the call and the free at every query would be the alternative, but it would bury the expected values under repetition.

For columns, the story keeps the names of the characteristic ones and drops the kinds. `KX_EPLIB_ask_part_table_col_chx` answers the same two facts one column at a time, so the loop can check that both routes agree. Agreement alone would not be enough, because both could be wrong in the same way. The collected kinds are therefore also compared with the written order: a text, three numbers and a part file.

After a match, the story checks that `found[0].row` is 6 and that the part file is the one for M8 x 30. It does not ask the table what row 6 holds. Reading that row with `KX_EPLIB_ask_part_table_row_dat` ties the matcher's index to the table's index: the size must be "M8", the length 30, and the last cell the matched part file. The size column read in one call is likewise compared with its cells read through `KX_EPLIB_ask_part_table_datum`, which must give four each of M6, M8 and M10.

I do not want to pin the exact text of a number cell. The header refers to the host's service for that format, and nothing in this test depends on whether 30 is written with decimals. `std::stod` on the cell gives the value, and the value is what the catalogue defines. For the same reason I make no claim about how the whole-table array is laid out. The row, column and cell queries are enough to check positions.

The view "By type" deserves a test of its own, because the story loads only the default view. It lists washers before screws, the reverse of "Metric", so a library that ignored `KX_EPLIB_set_plib_view_name` would give the wrong names and the wrong order. The test also reads the library's facts, including 18 parts from tables of 12, 3 and 3 rows. It ends at the washers table, where the part file is the first column. The characteristics of row 1 must be "M8" and 8.4, which a query that simply took the first two cells would miss.

Loading in steps is the other separate behaviour. The header documents the states 0, 1 and 2, while the story only ever uses the yes-or-no `KX_EPLIB_is_part_table_loaded`. A table with only its header loaded must report 1, answer false to that question and refuse its data. A full load gives 2, dropping the data should return it to 1, and unloading the table gives 0. I leave out the state straight after `KX_EPLIB_init_part_table`, because the header does not say whether that call loads anything.

The refusals test stops at loading: a missing file and a null output. Once a library is loaded there are other documented refusals: an unknown table name, a row or column out of range, a criterion on a column that is no characteristic, a length that is no number, and match results that were not handed out. The hexagon screws have 3 rows and 4 columns, so row 3, row -1 and column 4 are the nearest indexes outside the table.

The outputs matter as much as the statuses in that test. With `table` set to 91, an unknown name must leave 91 there, just as the present lines expect 77534 from the combined integers after a missing file. The text pointer keeps its marker, the result count stays 92, and the result pointer still points at the test's own record. That record is then given to `KX_EPLIB_free_match_results`, which has to refuse it.

For these later refusals I check the documented band, 3410001 to 3410015, and not a single code. The header gives the band and names the causes, but it does not say which number belongs to which cause. The exact codes already asserted stay exact. If someone wants the others pinned, the host's service is where the numbers would have to be checked first.

The remaining risk is that an expected value is wrong while the library is right. Each one therefore comes either from the catalogue builder's description or from the public header's words. The head comment also needs to change, since the file now covers more than the frame and the story. No function of the library and no shared fixture has to change for any of this.

@@ -1,6 +1,7 @@
-// The part-library functions: the frame of all 42 from their table, and a
-// user program's story over a catalogue of screws and washers, down to a
-// matched part added to an assembly.
+// The part-library functions: the frame of all 42 from their table, a user
+// program's story over a catalogue of screws and washers, down to a matched
+// part added to an assembly, and beside the story the second view, the load
+// states of a table and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,35 @@
     return out;
 }
 
+// The text that a query answers for a handle.
+std::string text_of(int (*ask)(int, char**), int handle) {
+    char* text = nullptr;
+    EXPECT_EQ(ask(handle, &text), 0);
+    return take(text);
+}
+
+std::vector<std::string> names_of(const int* nodes, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(text_of(KX_EPLIB_ask_plv_node_name, nodes[i]));
+    return out;
+}
+
+// A status of the part library's band, where the very code is not the point.
+bool refused(int status) { return status >= 3410001 && status <= 3410015; }
+
+// Loads the catalogue file; of the answers only the handle is kept.
+int load_library(const std::string& file) {
+    int lib = 0, type = 0, n_views = 0, n_tables = 0;
+    char *name = nullptr, *external = nullptr;
+    char** views = nullptr;
+    EXPECT_EQ(KX_EPLIB_load_part_library(file.c_str(), &lib, &type, &name, &external, &n_views, &views, &n_tables),
+              0);
+    take(name);
+    take(external);
+    take(views, n_views);
+    return lib;
+}
+
 // The story of a user program: the catalogue of screws and washers, its
 // "Metric" view walked down to the socket head cap screws, their table
 // read, M8 x 30 matched and added to an assembly.
@@ -94,7 +124,9 @@
     ASSERT_EQ(KX_EPLIB_load_part_library(file.c_str(), &lib, &type, &name, &external, &n_views, &views, &n_tables),
               0);
     EXPECT_EQ(take(name), "Fasteners");
-    take(external);
+    EXPECT_EQ(take(external), "ISO standard parts");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(n_tables, 3);
     EXPECT_EQ(take(views, n_views), (std::vector<std::string>{"Metric", "By type"}));
 
     // The "Metric" view (the default), node by node in the documented order.
@@ -102,17 +134,15 @@
     ASSERT_EQ(KX_EPLIB_load_part_library_view(lib, &view), 0);
     int* nodes = nullptr;
     ASSERT_EQ(KX_EPLIB_traverse_plv_nodes(view, &n, &nodes), 0);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        char* text = nullptr;
-        ASSERT_EQ(KX_EPLIB_ask_plv_node_name(nodes[i], &text), 0);
-        names.push_back(take(text));
-    }
+    const std::vector<std::string> names = names_of(nodes, n);
     EXPECT_EQ(names, (std::vector<std::string>{"Metric", "Screws", "Socket head cap screws", "Hexagon head screws",
                                                "Washers", "Plain washers"}));
     int table = 0;
     ASSERT_EQ(KX_EPLIB_ask_plv_node_table(nodes[2], &table), 0);
     EXPECT_EQ(KX_EPLIB_ask_plv_node_table(nodes[1], &table), 3410009);  // a node without a table; kept
+    EXPECT_EQ(text_of(KX_EPLIB_ask_plv_node_ident, nodes[2]), "metric.screws.shcs");
+    EXPECT_EQ(text_of(KX_EPLIB_ask_plv_node_bitmap, nodes[2]), "shcs.bmp");
+    EXPECT_EQ(text_of(KX_EPLIB_ask_plv_node_filter, nodes[2]), "Size=M*");
     KX_free(nodes);
 
     int rows = 0, cols = 0;
@@ -123,13 +153,32 @@
     KX_EPLIB_column_t* columns = nullptr;
     ASSERT_EQ(KX_EPLIB_ask_part_table_columns(table, &n, &columns), 0);
     std::vector<std::string> charx;
-    for (int i = 0; i < n; ++i)
+    std::vector<int> kinds;
+    for (int i = 0; i < n; ++i) {
         if (columns[i].characteristic) charx.push_back(columns[i].name);
+        kinds.push_back(columns[i].kind);
+        int characteristic = -1, kind = -1;
+        ASSERT_EQ(KX_EPLIB_ask_part_table_col_chx(table, i, &characteristic, &kind), 0);
+        EXPECT_EQ(characteristic, columns[i].characteristic) << i;
+        EXPECT_EQ(kind, columns[i].kind) << i;
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{KX_EPLIB_KIND_TEXT, KX_EPLIB_KIND_NUMBER, KX_EPLIB_KIND_NUMBER,
+                                       KX_EPLIB_KIND_NUMBER, KX_EPLIB_KIND_PART_FILE}));
     KX_free(columns);
     EXPECT_EQ(charx, (std::vector<std::string>{"Size", "Length"}));
     char** cells = nullptr;
     ASSERT_EQ(KX_EPLIB_ask_part_table_data(table, &cells), 0);
     const std::vector<std::string> data = take(cells, rows * cols);
+    // The sizes: the column at once, and cell by cell.
+    ASSERT_EQ(KX_EPLIB_ask_part_table_col_dat(table, 0, &cells), 0);
+    const std::vector<std::string> sizes = take(cells, rows);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"M6", "M6", "M6", "M6", "M8", "M8", "M8", "M8", "M10", "M10", "M10",
+                                               "M10"}));
+    for (int r = 0; r < rows; ++r) {
+        char* text = nullptr;
+        ASSERT_EQ(KX_EPLIB_ask_part_table_datum(table, r, 0, &text), 0);
+        EXPECT_EQ(take(text), sizes[r]) << r;
+    }
 
     // M8 x 30: one row, its part file opened and added to the assembly.
     const KX_EPLIB_charx_t m8x30[] = {{"Size", "M8"}, {"Length", "30"}};
@@ -138,6 +187,12 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(found[0].row, 6);
     EXPECT_EQ(found[0].part_file, catalogue::screw_file(dir_, "M8", "30"));
+    // The table's own row of that index is the screw that was matched.
+    ASSERT_EQ(KX_EPLIB_ask_part_table_row_dat(table, found[0].row, &cells), 0);
+    const std::vector<std::string> screw = take(cells, cols);
+    EXPECT_EQ(screw[0], "M8");
+    EXPECT_DOUBLE_EQ(std::stod(screw[1]), 30.0);
+    EXPECT_EQ(screw.back(), found[0].part_file);
     load_status status{};
     tag instance = NULL_TAG;
     const double origin[3] = {15, -4, 22};
@@ -179,6 +234,73 @@
     EXPECT_EQ(KX_EPLIB_ask_plib_type(lib, &type), 3410001);
 }
 
+// The library's own facts, then its second view: chosen by name, entered at
+// its top node and followed to the washers, whose part file comes first.
+TEST_F(EplibTest, TheSecondViewIsChosenByNameAndLeadsToTheWashers) {
+    const std::string file = path("fasteners.db");
+    catalogue::write(file, catalogue::screws_and_washers(dir_));
+    const int lib = load_library(file);
+    EXPECT_EQ(text_of(KX_EPLIB_ask_member_name, lib), "Fasteners");
+    EXPECT_EQ(text_of(KX_EPLIB_ask_part_name, lib), file);
+    int n_parts = 0;
+    ASSERT_EQ(KX_EPLIB_ask_part_number(lib, &n_parts), 0);
+    EXPECT_EQ(n_parts, 12 + 3 + 3);
+
+    EXPECT_EQ(text_of(KX_EPLIB_ask_plib_view, lib), "Metric");
+    ASSERT_EQ(KX_EPLIB_set_plib_view_name(lib, "By type"), 0);
+    EXPECT_EQ(text_of(KX_EPLIB_ask_plib_view, lib), "By type");
+    int view = 0, top = 0, n = 0, table = 0, rows = 0;
+    ASSERT_EQ(KX_EPLIB_load_part_library_view(lib, &view), 0);
+    EXPECT_EQ(text_of(KX_EPLIB_ask_plib_view_name, view), "By type");
+    ASSERT_EQ(KX_EPLIB_ask_plib_view_top(view, &top), 0);
+    EXPECT_EQ(text_of(KX_EPLIB_ask_plv_node_ident, top), "type");
+    int* nodes = nullptr;
+    ASSERT_EQ(KX_EPLIB_ask_plv_node_subnodes(top, &n, &nodes), 0);
+    ASSERT_EQ(names_of(nodes, n), (std::vector<std::string>{"Washers", "Screws"}));
+    ASSERT_EQ(KX_EPLIB_ask_plv_node_table(nodes[0], &table), 0);
+    KX_free(nodes);
+
+    ASSERT_EQ(KX_EPLIB_load_part_table(table, &rows), 0);
+    EXPECT_EQ(text_of(KX_EPLIB_ask_part_table_name, table), "plain_washers");
+    EXPECT_EQ(text_of(KX_EPLIB_ask_part_table_desc, table), "Plain washers, normal series");
+    char** values = nullptr;
+    ASSERT_EQ(KX_EPLIB_ask_part_table_row_chx(table, 1, &n, &values), 0);
+    ASSERT_EQ(n, 2);
+    const std::vector<std::string> m8 = take(values, n);
+    EXPECT_EQ(m8[0], "M8");
+    EXPECT_NEAR(std::stod(m8[1]), 8.4, KX_EPLIB_MATCH_TOLERANCE);
+}
+
+// Header, whole, header again, nothing: the state says which, and the data
+// is there only for the whole table.
+TEST_F(EplibTest, ATableIsLoadedAndUnloadedInSteps) {
+    const std::string file = path("fasteners.db");
+    catalogue::write(file, catalogue::screws_and_washers(dir_));
+    load_library(file);
+    int table = 0, rows = 0, cols = 0;
+    ASSERT_EQ(KX_EPLIB_init_part_table("socket_head_cap_screws", &table), 0);
+    const auto state = [table] {
+        int s = -1;
+        EXPECT_EQ(KX_EPLIB_ask_part_table_loaded(table, &s), 0);
+        return s;
+    };
+    char** cells = nullptr;
+    ASSERT_EQ(KX_EPLIB_load_part_table_header(table, &cols), 0);
+    EXPECT_EQ(cols, 5);
+    EXPECT_EQ(state(), 1);
+    EXPECT_FALSE(KX_EPLIB_is_part_table_loaded(table));
+    EXPECT_TRUE(refused(KX_EPLIB_ask_part_table_data(table, &cells)));
+    ASSERT_EQ(KX_EPLIB_load_part_table(table, &rows), 0);
+    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(state(), 2);
+    ASSERT_EQ(KX_EPLIB_unload_part_table_data(table), 0);
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(refused(KX_EPLIB_ask_part_table_data(table, &cells)));
+    EXPECT_EQ(cells, nullptr);
+    ASSERT_EQ(KX_EPLIB_unload_part_table(table), 0);
+    EXPECT_EQ(state(), 0);
+}
+
 // Refusals are the host's, with the outputs as they were.
 TEST_F(EplibTest, RefusalsKeepTheOutputs) {
     const std::string file = path("fasteners.db");
@@ -194,6 +316,29 @@
     EXPECT_EQ(KX_EPLIB_load_part_library(file.c_str(), nullptr, &type, &name, &external, &n_views, &views, &n_tables),
               3410010);
     EXPECT_EQ(name, reinterpret_cast<char*>(0x10));
+
+    // With the library loaded: an unknown table, cells outside the 3 x 4
+    // table, criteria it cannot answer, results it did not hand out.
+    load_library(file);
+    int table = 91, rows = 0, n = 92;
+    EXPECT_TRUE(refused(KX_EPLIB_init_part_table("no_such_table", &table)));
+    EXPECT_EQ(table, 91);
+    ASSERT_EQ(KX_EPLIB_init_part_table("hexagon_head_screws", &table), 0);
+    ASSERT_EQ(KX_EPLIB_load_part_table(table, &rows), 0);
+    ASSERT_EQ(rows, 3);
+    char* text = name;
+    EXPECT_TRUE(refused(KX_EPLIB_ask_part_table_datum(table, 3, 0, &text)));
+    EXPECT_TRUE(refused(KX_EPLIB_ask_part_table_datum(table, -1, 0, &text)));
+    EXPECT_TRUE(refused(KX_EPLIB_ask_part_table_datum(table, 0, 4, &text)));
+    EXPECT_EQ(text, name);
+    KX_EPLIB_match_t mine{};
+    KX_EPLIB_match_t* found = &mine;
+    const KX_EPLIB_charx_t no_characteristic{"Width across flats", "16"}, no_number{"Length", "long"};
+    EXPECT_TRUE(refused(KX_EPLIB_match_charx_in_table(table, 1, &no_characteristic, &n, &found)));
+    EXPECT_TRUE(refused(KX_EPLIB_match_charx_in_table(table, 1, &no_number, &n, &found)));
+    EXPECT_EQ(n, 92);
+    EXPECT_EQ(found, &mine);
+    EXPECT_TRUE(refused(KX_EPLIB_free_match_results(1, &mine)));
 }
 
 }  // namespace
